When a child process under measurement goes away, the bench stops with "a child ended its output too early" or "a child takes no input", and says nothing about how the child ended. The first text also appears when a line is too long for the buffer and when a read fails, so it can blame a child that is still running. Please make the final message tell these cases apart. If the child has gone, the message should give its exit status or signal, and at the end of its output also any unfinished line still held. Successful measurements must behave as before.

The weak spot is the end of read_some. It calls read and treats any result of zero or less the same way: give_up with "a child ended its output too early". Three different events arrive at that one sentence. The child may really have closed its output, the read itself may have failed with an errno value, or the buffer may have been full.

The full buffer is the misleading case. The comment on buffer_size already describes it: with 65,536 bytes held and no line feed among them, the read asks for zero bytes and gets zero. The child is then probably alive and still writing, yet the bench claims that its output has ended. Whoever reads that message looks for a crash that did not happen.

Even when the child has gone, the message leaves out the most useful fact. The bench is the parent process, so it can ask the system whether the child exited and with which status, or which signal ended it. The present lines never ask. They also hold the start of a line that the child did not finish, which is often the best hint of where it stopped, and they drop it without a word. A plain hear is how the idle bench waits for its child, so this message may be all that one gets to see.

The write side has the same gap. In write_some, a failed write that is not EAGAIN gives up with the strerror text. For EPIPE that says only that the reader has gone, not why. Whether EPIPE arrives at all depends on SIGPIPE being ignored in the bench, which still has to be checked; if it is not ignored, the signal ends the bench before this code runs, exactly as it does now.

I put the work in small helpers in the anonymous namespace. Keeping the executable's name in Subject for the message would be useful too, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. The helper that asks about the child takes process_ and running_ as arguments, so the existing members are enough.

That helper, ending, calls waitpid with WNOHANG instead of blocking. A process can close its standard output and carry on, and a blocking wait would turn a clear failure into a hang. On the other hand, the pipe can reach its end a moment before the process can be waited for, so a single look could wrongly say that the child still runs. I therefore look up to 100 times with 10 milliseconds between looks, which is about one second at most, and only then report "it still runs". This delay occurs only when the bench is about to stop anyway.

A successful waitpid also reaps the child, and after that its process number may belong to someone else. The destructor kills and reaps a child that still runs, so ending has to set running_ to false once the child is reaped. Otherwise a Subject that is destroyed during the exit could send SIGKILL to a number that is no longer its own. The same applies if waitpid finds no such child, so the flag is cleared there too and the message admits that the ending is not known. If running_ is already false on entry, because await_end came first, the loop does not run at all and the answer is the same.

In read_some I test for the full buffer before the read, not after it. At that point end_ equals buffer_.size(), and a read of zero bytes could tell me nothing that I do not already know. A line of 65,535 bytes plus its line feed still fits. A line whose first 65,536 bytes contain no line feed still ends the bench, as it does now, but with a message about its length.

Take a child that writes READY without a line feed and then dies of signal 11. Under the present lines end_ is 5, read returns 0, and give_up gets "a child ended its output too early". Under the new lines it gets "a child ended its output too early: signal 11 ended it (Segmentation fault); unfinished line: READY", where the words in parentheses come from strsignal and vary with the platform. If the child instead exits with status 3 and has written nothing, the text is "a child ended its output too early: it exited with status 3".

Now take a child that writes 65,536 letters x in a row and keeps running. Today the read is asked for zero bytes, returns 0, and the message is the same sentence about output that ended too early. With the change it is "a child's line does not fit in 65536 bytes: " followed by the first 200 letters and three dots. No waitpid is involved, because the child's state has nothing to do with this failure.

The held bytes need some care before they go into a message. They can be long, so I cut them at 200 bytes, and they can contain control characters that would upset a terminal, so every byte outside the range from space to tilde becomes a question mark. They are also not always one partial line. After a hear, whole lines may still be in the buffer when pour starts, and pour reads without looking for them first. I therefore take only what follows the last line feed; when there is none, rfind returns npos, and adding 1 gives position 0, which is the whole of it.

In pour the bytes are counted and then dropped by setting begin_ to end_, partial lines included. Keeping the partial line just for the message would make pour fail on a line longer than the buffer, which it accepts today, so I leave its behaviour alone. A child that dies after pour has dropped its bytes is still reported with its status or signal, and the comment there should say that dropped bytes cannot be shown.

In write_some, errno has to be saved first, because waitpid and poll inside ending may overwrite it. Only EPIPE leads to the question about the child. Other write errors say nothing about its state, and waiting up to a second for them would be pointless. A failed read likewise gets its own sentence with the strerror text, also without a wait. On the normal path the only additions are a view of the held bytes and one comparison before each read, which should not matter beside the system call.

Tests should run small children and check the message that ends the bench: one that exits with a known status, one that kills itself with a signal after part of a line, one that closes its output but sleeps on, and one that writes more than 65,536 bytes without a line feed. A line of 65,535 bytes plus a line feed should still come back from hear. The case with whole lines left over before pour deserves its own check, so that they are not presented as an unfinished line.

@@ -3,8 +3,9 @@
  * does all reading and writing in the calling thread. Output comes into a fixed buffer in which
  * the bytes from begin_ to end_ are read but not yet handed out; hear returns lines from there,
  * and read_some moves what is left to the front before each read. A failure to spawn, write or
- * read ends the whole bench through give_up, and the destructor kills and reaps a child that still
- * runs.
+ * read ends the whole bench through give_up. When the cause is a child that has gone, the message
+ * says how it ended; at the end of its output, the line that it left unfinished is shown too. The
+ * destructor kills and reaps a child that still runs.
  */
 #include "bench/measure/subject.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,58 @@
 
 namespace {
 
-// A line must fit in these 65,536 bytes: with a full buffer and no line feed, the read asks for
-// zero bytes, gets zero, and the bench ends.
+// A line must fit in these 65,536 bytes, its line feed included: with a full buffer and no line
+// feed, the bench ends and says so.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// So much of a line is shown in a message.
+constexpr std::size_t shown_bytes = 200;
+
+// A child that closes its pipes has about a second to end, before it counts as still running.
+constexpr int looks = 100;
+constexpr int milliseconds_between_looks = 10;
+
+// The beginning of a line as a terminal can take it.
+std::string printable(std::string_view line) {
+    std::string text;
+    for (const char byte : line.substr(0, shown_bytes)) {
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    if (line.size() > shown_bytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// What a status from waitpid says, in words.
+std::string described(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child ended, for the message that ends the bench. A child found ended is reaped here,
+// and `running` becomes false, so that its number is not killed or waited for again.
+std::string ending(pid_t process, bool& running) {
+    for (int look = 0; running && look < looks; ++look) {
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process) {
+            running = false;
+            return described(status);
+        }
+        if (ended < 0) {
+            // No such child any more: something else has reaped it.
+            running = false;
+        } else {
+            // The pipes can close a moment before the process can be waited for.
+            poll(nullptr, 0, milliseconds_between_looks);
+        }
+    }
+    return running ? "it still runs" : "how it ended is not known";
+}
 
 }  // namespace
 
@@ -109,7 +161,7 @@
         if (ends[0].revents != 0) {
             read_some();
             // Every byte read is counted and dropped, a partial line too; its line feed is counted
-            // when it arrives.
+            // when it arrives. What is dropped cannot be shown should the child end too early.
             count += std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
                                 buffer_.begin() + static_cast<std::ptrdiff_t>(end_), '\n');
             begin_ = end_;
@@ -129,7 +181,13 @@
         return false;
     }
     if (written < 0) {
-        give_up(std::string("a child takes no input: ") + std::strerror(errno));
+        // Kept, because asking for the child's end may change errno.
+        const int failure = errno;
+        std::string why = std::string("a child takes no input: ") + std::strerror(failure);
+        if (failure == EPIPE) {
+            why += "; " + ending(process_, running_);
+        }
+        give_up(why);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     return true;
@@ -141,10 +199,25 @@
               buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
     // With begin_ at 60 and end_ at 100, 40 bytes move to the front and end_ becomes 40.
     end_ -= std::exchange(begin_, 0);
+    const std::string_view left(buffer_.data(), end_);
+    if (left.size() == buffer_.size()) {
+        // A read of zero bytes would look like the end of the output.
+        give_up("a child's line does not fit in " + std::to_string(buffer_.size()) +
+                " bytes: " + printable(left));
+    }
     const ssize_t got = read(output_.number(), buffer_.data() + end_, buffer_.size() - end_);
-    // Zero is the end of the output and a negative value a failed read; either ends the bench.
-    if (got <= 0) {
-        give_up("a child ended its output too early");
+    if (got < 0) {
+        give_up(std::string("a child's output cannot be read: ") + std::strerror(errno));
+    }
+    // Zero is the end of the output.
+    if (got == 0) {
+        std::string why = "a child ended its output too early: " + ending(process_, running_);
+        // Whole lines can be left when pour follows hear; only what comes after them is unfinished.
+        const std::string_view unfinished = left.substr(left.rfind('\n') + 1);
+        if (!unfinished.empty()) {
+            why += "; unfinished line: " + printable(unfinished);
+        }
+        give_up(why);
     }
     end_ += static_cast<std::size_t>(got);
 }
